When the connection breaks during a rename, or during an upload that first checks the server, the page may have finished the work although its answer is lost. The next attempt still sends the request again: an upload transfers the whole file a second time, and a repeated rename names an old path that is gone, so a rename that succeeded can end as a failure. After such a break, ask the page whether the work is done, and send again only if it is not. Uploads made without the prior check, and repeats after a refused status, should behave as today.

Both DirectoryOrFileRename and UploadFile hand WithRetry a lambda that always begins with the POST. RequestPostField or RequestPostFile runs first, and only then is the page asked what it now holds. If the connection breaks after the page has acted but before its answer arrives, the exception leaves the lambda before that question is reached. The next attempt starts at the POST again and knows nothing of the first one.

For a rename this can turn a success into a failure. The existing comment in DirectoryOrFileRename says that a repeat succeeds only as long as the page answers it with status 200. After a completed rename the old path no longer exists, so the page may well refuse the repeated request. The order sending code renames its upload folder to the order number this way, so a false failure there concerns an order whose files are already in place.

For an upload the cost is mostly traffic. Suppose bCheckIfExistsBeforeUpload is true, the server has no such file and the local file is 5000 bytes long. The first PUT stores all 5000 bytes and then the connection drops. Under the present lines the second attempt sends the 5000 bytes again and only afterwards compares sizes. Under the new lines the second attempt first asks for the size, gets 5000, finds it equal to the local size and returns without another PUT.

The decision belongs in one small wrapper around WithRetry, because both operations need the same rule and differ only in what "done" means. WithRetryUnlessDone takes the attempt, a question called isDone and the retry message. It remembers whether the last attempt ended in ENetHttpClient, the client's exception for failures below HTTP. Only in that case does the next attempt begin with the question. WithRetry itself stays unchanged, so the operations that only read from the server are not involved.

I considered asking before every repeat, but a refused status is already an answer. It arrives as ENetTransferHttp, and so does the size mismatch that UploadFile raises itself. In both cases the page has been heard, and another question would add a request without adding knowledge. Those failures therefore leave the flag false and are repeated with a plain send, as they are now.

The try block covers the whole attempt, including the confirmation after the POST. If the page answers the PUT but the connection then fails while FileSize is asking for the stored size, the state on the server is just as uncertain. The flag is set there too, and the file is not sent a second time merely because the confirmation was lost. The bare throw keeps the original exception object, so the decision whether to retry sees the same type as before.

The upload needs care when bCheckIfExistsBeforeUpload is false. In that case nobody has looked at the server before the first PUT, and an older file of the same size but with other content could be lying there. If the connection failed before anything arrived, an equal size would wrongly be taken for success. With the prior check, the method returns early when the sizes are equal, so reaching the send means that the file was missing or had a different size. Only then is an equal size afterwards good evidence, so isDone answers false at once for an unchecked upload and the file is sent again as today.

The rename has a similar trap. The new path might have existed before the call, and seeing it alone would not prove that anything moved. The question therefore asks for both halves: the new path must be shown, as a folder or as a file with a size, and the old path must be gone. If the page shows both paths, the rename is sent again and the page decides. After a completed rename whose answer was lost, the second attempt finds the new folder, finds no folder and no size for the old path, and returns normally without a second RENAME.

The questions use DirectoryListOnce and FileSizeOnce instead of DirectoryList and FileSize. The public methods repeat on their own, which would multiply the requests against a server that is down. The Once variants probably make a single request each, so a failed question costs one attempt, just as a failed send does. With an unreachable server and a checked upload, the three attempts after the prior check become one PUT and two size questions, and the caller still receives ENetHttpClient.

If the question itself fails, the flag must stay set. I clear it only after isDone has answered no, directly before sending. An exception from isDone leaves it true, and the following attempt asks again instead of sending without knowledge. When the answer is no, the send happens within the same attempt, so an answered question uses up none of the attempts. Cancellation needs no special handling, because ECancel passes through the wrapper and, by the contract of the class, is never repeated.

Two details complete the upload question. A negative server size means that the file does not exist, and I test for it separately so that it can never equal whatever the local size call returns. A partly stored file has a different size and is sent again whole. The local size is read at the time of the question, in line with the attempt, which also reads it anew each time. The comments that describe the retry behaviour of rename and upload have to follow, as does the summary at the top.

A test should use a server that carries out a PUT or a RENAME and then closes the connection without replying. For a checked upload it should see exactly one PUT and a normal return, and for a rename exactly one RENAME. Three further cases matter: an unchecked upload with an older file of equal size must send a second PUT, a rename with both paths present must send a second RENAME, and a status 500 must lead straight to another send.

@@ -3,9 +3,10 @@
  * an action word in the query. The listing, size, rename, upload and download operations run their
  * attempt through WithRetry; an attempt builds its address with makeServerFilePath, sends it
  * through a Request helper and has the status judged by HTTPCheck. Uploads, downloads and renames
- * are then confirmed by asking the page for a size or a listing. All requests of an object share
- * its client, byte counters and rate measures. Rates stay 0 until DnUpProgressMeasureStart has
- * been called.
+ * are then confirmed by asking the page for a size or a listing. When the connection failed during
+ * a rename or a checked upload, the page is asked in the same way before it is sent again. All
+ * requests of an object share its client, byte counters and rate measures. Rates stay 0 until
+ * DnUpProgressMeasureStart has been called.
  */
 #include "UNetTransfer.h"
 
@@ -58,6 +59,30 @@
                 QThread::msleep(300);
         }
     }
+}
+
+// WithRetry for a request that changes something on the server. When the connection failed during
+// an attempt, the page may have done the work although its answer never arrived. The next attempt
+// then starts with isDone, which asks the page, and sends only when the work is not done. A
+// failure that came as an answer (a refused status, a wrong size) is repeated without asking.
+template <class Attempt, class IsDone>
+void WithRetryUnlessDone(Attempt attempt, IsDone isDone, const std::function<QString(int)>& retryMessage)
+{
+    bool connectionFailed = false;
+    WithRetry(
+        [&] {
+            // When isDone itself throws, the flag stays set and the next attempt asks again.
+            if (connectionFailed && isDone())
+                return;
+            connectionFailed = false;
+            try {
+                attempt();
+            } catch (const ENetHttpClient&) {
+                connectionFailed = true;
+                throw;
+            }
+        },
+        retryMessage);
 }
 
 // The characters that go into a query unescaped. Plain range tests are used so that the result
@@ -665,10 +690,10 @@
 
 void TNetTransfer::DirectoryOrFileRename(const QString& oldpath, const QString& newpath)
 {
-    // Every attempt is judged by the new path alone. If an earlier attempt renamed the item but
-    // its reply was lost, a repeat can still succeed as long as the page answers it with status
-    // 200.
-    WithRetry(
+    // Every rename sent is judged by the new path alone. If the connection failed during an
+    // attempt, the item may be renamed already, and a repeat would name an old path that is gone;
+    // so the page is asked for both paths before the rename is sent again.
+    WithRetryUnlessDone(
         [&] {
             const QString what = Format(QStringLiteral("TNetTransfer.DirectoryOrFileRename(%s,%s)"), { oldpath, newpath });
             PageAnswerLog(RequestPostField(oldpath, TFtpAction::Rename, QStringLiteral("RenameTo"), newpath), what);
@@ -677,6 +702,18 @@
             if (!DirectoryExists(newpath) && FileSize(newpath, false) < 0)
                 throw ENetTransferHttp(what + QStringLiteral(": the transfer page does not show the new path"));
         },
+        [&] {
+            // Asked without retries of their own: a failed question costs one attempt.
+            const auto shows = [&](const QString& path) {
+                return DirectoryListOnce(path, false).has_value() || FileSizeOnce(path, false) >= 0;
+            };
+            // While the old path is still there, the new one may be an item from before.
+            if (!shows(newpath) || shows(oldpath))
+                return false;
+            LogDebugFmt(QStringLiteral("TNetTransfer.DirectoryOrFileRename(%s,%s): already renamed, the answer was lost"),
+                { oldpath, newpath });
+            return true;
+        },
         [&](int counter) {
             return Format(QStringLiteral("TNetTransfer.DirectoryOrFileRename(%s,%s)/retry(%d)"), { oldpath, newpath, counter });
         });
@@ -706,7 +743,8 @@
 
 // The optional first check saves a transfer when the server already has a file of the same size;
 // size is the only thing compared. A missing or different-sized file is sent whole, not continued
-// from where it stopped.
+// from where it stopped. With that check, an upload during which the connection failed is looked
+// up on the server before the file is sent again.
 void TNetTransfer::UploadFile(const QString& filepath, const QString& ftppath, bool bCheckIfExistsBeforeUpload)
 {
     if (bCheckIfExistsBeforeUpload) {
@@ -725,7 +763,7 @@
     } else {
         LogDebugFmt(QStringLiteral("TNetTransfer.UploadFile: ftp path=%s, file path=%s"), { ftppath, filepath });
     }
-    WithRetry(
+    WithRetryUnlessDone(
         [&] {
             const QString what = Format(QStringLiteral("TNetTransfer.UploadFile(%s)"), { ftppath });
             // Read again in each attempt, so a local file that changed between attempts is
@@ -738,6 +776,18 @@
             if (server != local)
                 throw ENetTransferHttp(what + Format(QStringLiteral(": the transfer page did not store the file (local: %d, server: %d)"),
                                                   { local, server }));
+        },
+        [&] {
+            // The check above has shown that the file was missing or had another size before the
+            // first send. Without it, an equal size could be that of an older file.
+            if (!bCheckIfExistsBeforeUpload)
+                return false;
+            const qint64 server = FileSizeOnce(ftppath, false);
+            if (server < 0 || server != TFileTools::FileSize(filepath))
+                return false;
+            LogDebugFmt(QStringLiteral("TNetTransfer.UploadFile: file path=%s -> ftp path=%s: already uploaded(%d), the answer was lost"),
+                { filepath, ftppath, server });
+            return true;
         },
         [&](int counter) { return Format(QStringLiteral("TNetTransfer.UploadFile(%s)/retry(%d)"), { ftppath, counter }); });
 }
